AlertTest covers alerts that are answered by pressing a button, but no test ends one through `ZUVAlert::abortAlertsOf`. If that call stopped working, an alert about something already gone could be taken as the student's answer, and these tests would still pass. Please cover it: an aborted alert reports `ZUVAlertAbortReturn` exactly once, with one button or with two, and two nested alerts of the same owner both end. Alerts shown for another owner or for none, including the lose alert, stay up and take their normal answer. A failed abort must not hang the run.

The gap follows from how `AlertAnswerer` works. It waits until a `ZUVAlert` is the active modal widget, runs the inspect callback, then looks for a button whose text equals `m_buttonTitle` and clicks it. That is the only way it can end an alert successfully. The other way out is the fallback `alert->done(0)`, which comes together with `ADD_FAILURE`. A test therefore has no means of asking for an alert to end without an answer.

The program does have such an ending. `ZUVAlert::abortAlertsOf` takes an owner and ends the open alerts run for it, and each completion gets `ZUVAlertAbortReturn`, which is -1001. Both show functions of `ZUVAlert` accept that owner as an optional last argument. The header gives the reason: what the alert asked about has gone, so no button may be taken for the student's answer. A mistake here looks like a genuine answer to the caller, so it deserves a direct check.

Two examples make the difference concrete. For an alert with 确定 and 取消, an answerer built with the title 取消 clicks the second button, and the completion receives 1001. If I build the present answerer with an empty title to mean "press nothing", the loop finds no match, records "no button titled" and calls `done(0)`. That is a failing test, so the abort needs its own path through the answerer.

I add a second constructor to `AlertAnswerer` that takes a `const QObject *owner` in place of a title. It delegates to the existing constructor with an empty `QString` and then stores the owner. Setting `m_owner` after polling has started is safe, because the timer can only fire once an event loop runs, and that happens in the show call that follows. With this constructor and the same two buttons, the completion receives -1001.

I considered aborting from a plain `QTimer::singleShot` in each test. That would repeat a guessed delay everywhere and would not know whether the alert is up yet. The answerer already waits for a visible modal alert and reports when none comes, so the abort belongs there. A separate class would duplicate the polling for the sake of one different final step. The constructor that takes a title keeps its signature, so the tests that use it need no change.

The main risk in the new path is a hang. If `abortAlertsOf` ever does nothing, the show call never returns and the whole test run stops. So before aborting I start a 3000 ms single shot with the alert as its context object, and it records a failure and calls `done(0)`. In the normal case the alert should be destroyed when its show call returns, since each showing builds a fresh one. That destruction cancels the timer, so it cannot fire later during another test.

I prefer this timer to checking `isVisible` right after the abort inside the answerer. The header promises that the completion gets its value once the modal loop has returned. It does not spell out what state the alert is in at the moment `abortAlertsOf` returns. The timer relies only on the alert ending within a generous time, and the response is compared after the show call has come back.

The meaning of `m_answered` has to widen slightly. Its comment says it is set only when a matching button was clicked, and that would become false. I set it for an abort as well, just before the call, so it now means that the answerer found its alert and did what it was built to do. Whether the abort worked is judged by the response and by the timer. The comments on the class and the inspect callback, along with the opening comment, need the same correction.

To read responses I want a helper that returns a `QList<qint64>` rather than a single value. An optional keeps only the last value, so a completion that ran twice, perhaps first with a button's value and then with the abort value, could look correct. With a list, an aborted alert must give exactly one element, -1001, and a completion that never ran gives an empty list. Both mistakes then show up in one `EXPECT_EQ`. The helper goes through `showAlertWithMessage`, because the title has no bearing on the abort.

The first test runs an abort against a one-button alert and a two-button alert. The one-button case matters most. Closing such an alert counts as pressing its button, so an abort built on closing would report 1000 and look like a real answer. With two buttons, an abort built on closing might not end the alert at all. Both must give a list holding only `ZUVAlertAbortReturn`.

The opposite error is ending too much. The second test shows an alert for another owner and then one with a null owner, and calls `abortAlertsOf` for an unrelated object during inspection. The alert must still be visible, and the click on 取消 that follows must give 1001. Checking both visibility and response matters, because an alert could stay on screen while already being marked as aborted, and only the response would reveal that.

Nested alerts need their own case, because the function speaks of alerts in the plural. The outer answerer opens a second alert for the same owner from its inspect callback, and an inner answerer aborts while both are up. After the inner show call returns, the outer alert must no longer be visible. The outer answerer then aborts once more. That second call is harmless when the first one worked, and it keeps a regression from blocking the run. The visibility check makes sure the second call cannot hide a failure of the first.

The lose alert needs a separate test because its show functions have no owner parameter. It is still a `ZUVAlert`, so `abortAlertsOf` may well come across it when looking for alerts to end. The test aborts for some owner during inspection, expects the notice to stay visible, and then expects 1000 from pressing 确定. The existing `showAndAnswer` with its inspect argument is enough for this.

I avoid calling `abortAlertsOf` with a null owner, since the header does not say what that should do and a test should not settle it by accident. I also leave the destruction of an owner during a showing alone for the same reason. The expectations use `ZUVAlertAbortReturn` by name, because the callers of the alert depend on that constant. Everything else needed is already included, so no new header is required.

@@ -4,7 +4,9 @@
  * so every test creates an AlertAnswerer before the call. Its polling timer fires inside the
  * alert's event loop: it finds the alert as the active modal widget, lets an inspect callback read
  * it, and clicks the chosen button, which ends the call. The completion receives 1000 plus the
- * list index of the pressed button. Screenshots are written into ZUV_TEST_OUTPUT_DIR.
+ * list index of the pressed button. An answerer built with an owner instead of a button title
+ * aborts the owner's alerts, and the completion receives ZUVAlertAbortReturn. Screenshots are
+ * written into ZUV_TEST_OUTPUT_DIR.
  */
 #include "kit/ZUVAlert.h"
 #include "kit/ZUVLoseAlert.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Answers the next alert as a user would: waits until it is up as the active modal window, lets
-// the test look at it, then clicks the button with the given title.
+// the test look at it, then clicks the button with the given title. Built with an owner instead,
+// it ends the alerts of that owner without an answer.
 class AlertAnswerer : public QObject
 {
 public:
@@ -43,6 +46,13 @@
         m_poll.setInterval(5);
         connect(&m_poll, &QTimer::timeout, this, &AlertAnswerer::tryAnswer);
         m_poll.start();
+    }
+
+    // Presses no button: once an alert is up, aborts the alerts run for owner.
+    explicit AlertAnswerer(const QObject *owner, Inspect inspect = {})
+        : AlertAnswerer(QString(), std::move(inspect))
+    {
+        m_owner = owner;
     }
 
     bool answered() const { return m_answered; }
@@ -63,9 +73,21 @@
             return;
         }
         m_poll.stop();
-        // The inspect callback runs before the click, while the alert is still shown and laid out.
+        // The inspect callback runs before the click or the abort, while the alert is still shown
+        // and laid out.
         if (m_inspect)
             m_inspect(*alert);
+        if (m_owner) {
+            // Ends an alert that the abort missed, so the test fails instead of hanging. An alert
+            // that did end is destroyed, and as the context object it takes this timer with it.
+            QTimer::singleShot(3000, alert, [alert] {
+                ADD_FAILURE() << "the alert stayed open after the abort";
+                alert->done(0);
+            });
+            m_answered = true;
+            ZUVAlert::abortAlertsOf(m_owner);
+            return;
+        }
         // Buttons are matched by their visible text, and the first match is clicked.
         for (QAbstractButton *button : alert->addedButtons()) {
             if (button->text() == m_buttonTitle) {
@@ -82,7 +104,10 @@
     Inspect m_inspect;
     QTimer m_poll;
     QElapsedTimer m_waited;
-    // Set only when a matching button was clicked. Callers check it after the show call returns.
+    // Set only when the alerts of this owner are to be aborted instead of a button clicked.
+    const QObject *m_owner = nullptr;
+    // Set only when a matching button was clicked or the abort was called. Callers check it after
+    // the show call returns.
     bool m_answered = false;
 };
 
@@ -250,6 +275,66 @@
     EXPECT_EQ(response, 1001);
 }
 
+// Shows an alert run for the given owner, which may be null, and returns every response its
+// completion received, so a completion that ran twice or not at all fails the comparison.
+QList<qint64> showForOwner(const QObject *owner, const QStringList &buttons)
+{
+    QList<qint64> responses;
+    ZUVAlert::showAlertWithMessage(QStringLiteral("消息"), QString(), buttons, QPixmap(),
+        [&responses](qint64 r) { responses.append(r); }, owner);
+    return responses;
+}
+
+// Closing a one-button alert presses its button; aborting it must not.
+TEST(Alert, AbortedForItsOwnerRespondsOnceWithTheAbortReturn)
+{
+    const QObject owner;
+    const QStringList one = {QStringLiteral("好")};
+    const QStringList two = {QStringLiteral("确定"), QStringLiteral("取消")};
+    for (const QStringList &buttons : {one, two}) {
+        SCOPED_TRACE(buttons.size());
+        AlertAnswerer ender(&owner);
+        EXPECT_EQ(showForOwner(&owner, buttons), QList<qint64>{ZUVAlertAbortReturn});
+        EXPECT_TRUE(ender.answered());
+    }
+}
+
+TEST(Alert, AbortLeavesAlertsOfAnotherOwnerOrOfNoneToBeAnswered)
+{
+    const QObject owner;
+    const QObject other;
+    const QStringList buttons = {QStringLiteral("确定"), QStringLiteral("取消")};
+    const QObject *const shownFor[] = {&other, nullptr};
+    for (const QObject *shownOwner : shownFor) {
+        SCOPED_TRACE(shownOwner ? "another owner" : "no owner");
+        bool stillShown = false;
+        AlertAnswerer answerer(QStringLiteral("取消"), [&](ZUVAlert &alert) {
+            ZUVAlert::abortAlertsOf(&owner);
+            stillShown = alert.isVisible();
+        });
+        EXPECT_EQ(showForOwner(shownOwner, buttons), QList<qint64>{1001});
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_TRUE(stillShown);
+    }
+}
+
+TEST(Alert, AbortEndsBothNestedAlertsOfTheOwner)
+{
+    const QObject owner;
+    const QStringList buttons = {QStringLiteral("确定"), QStringLiteral("取消")};
+    QList<qint64> inner;
+    // The second alert opens inside the loop of the first, and its answerer aborts both. The outer
+    // answerer aborts again afterwards, so the visibility check must come before that.
+    AlertAnswerer outerEnder(&owner, [&](ZUVAlert &outerAlert) {
+        AlertAnswerer innerEnder(&owner);
+        inner = showForOwner(&owner, buttons);
+        EXPECT_TRUE(innerEnder.answered());
+        EXPECT_FALSE(outerAlert.isVisible());
+    });
+    EXPECT_EQ(showForOwner(&owner, buttons), QList<qint64>{ZUVAlertAbortReturn});
+    EXPECT_EQ(inner, QList<qint64>{ZUVAlertAbortReturn});
+}
+
 // One row: the window width, the button widths in list order, and the expected left x of each
 // button.
 struct ButtonRowCase
@@ -343,4 +428,18 @@
     EXPECT_EQ(showAndAnswer(Kind::LoseAlert, buttons, QStringLiteral("重新登录"), inspect), 1001);
 }
 
+// The lose alert is shown without an owner, so aborting the alerts of some owner leaves it up.
+TEST(LoseAlert, StaysUpWhenTheAlertsOfAnOwnerAreAborted)
+{
+    const QObject owner;
+    const QStringList buttons = {QStringLiteral("确定"), QStringLiteral("重新登录")};
+    bool stillShown = false;
+    const auto inspect = [&](ZUVAlert &alert) {
+        ZUVAlert::abortAlertsOf(&owner);
+        stillShown = alert.isVisible();
+    };
+    EXPECT_EQ(showAndAnswer(Kind::LoseAlert, buttons, QStringLiteral("确定"), inspect), 1000);
+    EXPECT_TRUE(stillShown);
+}
+
 } // namespace
